The NTLMv2 key is meant to be the same however the user types the case of their user name, but this holds today for ASCII letters alone. A proxy that folds accented, Greek or Cyrillic letters derives another key for a name like "café" and refuses a correct password. Please make the key ignore case for lower-case letters with a paired capital in Latin-1, Latin Extended-A, the modern Greek alphabet, and Cyrillic U+0430 to U+045F plus ґ. Keys and responses for such names change as a result. ASCII names, the domain, and the user name sent in the message must stay as they are.

NtowfV2 derives the NTLMv2 key from the MD4 hash of the password and an identity string, which is the upper-cased user name followed by the domain. The upper-casing is done by AsciiUpper, which walks over single bytes and changes those between 'a' and 'z'. A letter outside ASCII takes two or more bytes in UTF-8, and all of those bytes are 0x80 or higher, so AsciiUpper leaves such a letter in the case in which it was typed.

The server repeats the same calculation with its own idea of upper case. A server that folds the whole name gets a different identity string as soon as the name contains one lower-case accented letter, so its key differs and the proof does not match. The user then sees a rejected login although the password is right. The existing tests already expect "user" and "USER" to give the same key, so the intent is clear and only the set of letters is too small.

Take the user "café" with the domain "CORP". The last letter is stored as the bytes C3 A9. Today AsciiUpper returns "CAFé", and the fourth UTF-16 unit of the identity is 0x00E9. With the wider folding, C3 A9 decodes to U+00E9, becomes U+00C9 and is written back as C3 89, so the fourth unit is 0x00C9. "café" and "CAFÉ" then give one key, whereas today they give two.

The obvious library route is towupper, but its result depends on the process locale, and in the default C locale it probably leaves most of these letters alone. These functions are built so that equal inputs give equal messages, and a key that changes with an environment setting would break that. I therefore prefer a fixed mapping inside the file. It is short, because most of these letters differ from their capital by a constant distance within a block.

The mapping goes into UpperCodePoint, and UpperName applies it to a UTF-8 string. I could also convert the user name to UTF-16 first and fold the units there, but then user and domain would have to be converted separately. That would change the outcome for a malformed name whose last byte joins up with the start of the domain. Folding the UTF-8 bytes before the concatenation keeps the single Utf16Le call over the joined string, so this case is untouched.

Folding in place works because each mapped letter and its capital have the same encoded length: one byte for ASCII, two for the rest. The lead byte can still change, so UpperName has to rewrite both bytes. In "мир" the last letter is D1 80, which is U+0440, and its capital U+0420 is D0 A0. Subtracting 0x20 from the second byte alone would be wrong there. ÿ is similar: it is U+00FF, but its capital is U+0178 in the next block.

Latin Extended-A needs the most care. In most of its pairs the capital has the even code point, but from U+0139 to U+0148 and from U+0179 on the capital has the odd one. So š at U+0161 goes to U+0160, and ł at U+0142 goes to U+0141. The letters ı and ŉ must be excluded explicitly, because the parity rule would otherwise turn them into an unrelated neighbour. In Latin-1 the division sign at U+00F7 lies in the middle of the letters and has to stay as it is. ß has no paired capital in these ranges, so it stays too.

Malformed input must not get worse. UpperName touches a two-byte lead only when a continuation byte follows it within the name, so a truncated sequence at the end passes through unchanged. An overlong form such as C1 A1 becomes C1 81, which is still overlong, so Utf16Le replaces it in the same way as before. Both functions need the same test for a continuation byte, so I give it a name, IsContinuation, and use it in both places.

The domain stays exactly as written, since NtowfV2 deliberately upper-cases the user name and nothing else. The name field in the authenticate message also stays as typed, because AuthenticateMessage builds user_field from the caller's user and not from the folded form. A short comment there is worthwhile, since a reader might otherwise wonder why the two spellings differ. What callers do notice is a different key, and therefore different responses and session key, for names that contain the newly folded letters.

Tests should compare NtowfV2 for "café" with "CAFÉ" and for "мир" with "МИР", and do the same for ÿ, ł, š and the Greek final sigma. They should also pin that ı and ŉ do not fold into their neighbours, and that two spellings of an accented domain still give different keys. The existing vector for "User", "Password" and "Domain" covers ASCII, where the mapping subtracts the same 0x20 as before. It remains to be checked whether any stored reference case uses a non-ASCII lower-case user name, because its expected key would change.

@@ -4,7 +4,8 @@
  * what the response needs, and AuthenticateMessage gets the proofs from ComputeV2Response and lays
  * out the final message. Numbers are little-endian, and variable parts sit in a payload found
  * through length and offset fields. Time and client challenge are passed in, so equal inputs give
- * equal messages.
+ * equal messages. For the same reason the user name is upper-cased by a fixed mapping and not by
+ * the process locale.
  */
 #include "net/proxy/ntlm.h"
 
@@ -81,10 +82,52 @@
 // within the same expression.
 std::string_view View(const auto& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-std::string AsciiUpper(std::string_view s) {
+// True for a UTF-8 byte that continues a sequence instead of starting one.
+constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The paired capital of a lower-case letter in ASCII, Latin-1, Latin Extended-A, modern Greek or
+// Cyrillic; any other code point comes back unchanged. Letter and capital always take the same
+// number of UTF-8 bytes, which UpperName relies on.
+constexpr std::uint32_t UpperCodePoint(std::uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+  if (cp >= 0xe0 && cp <= 0xfe && cp != 0xf7) return cp - 0x20;
+  if (cp == 0xff) return 0x178;
+  if (cp >= 0x100 && cp <= 0x17e) {
+    // Dotless i and n with apostrophe have no partner next to them.
+    if (cp == 0x131 || cp == 0x149) return cp;
+    // Capitals are even and their small letters odd, except in two runs where it is reversed.
+    const bool odd_capital = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool lower = ((cp & 1) == 0) == odd_capital;
+    return lower ? cp - 1 : cp;
+  }
+  // Greek: the accented vowels sit apart from the alphabet, and final sigma shares its capital.
+  if (cp == 0x3ac) return 0x386;
+  if (cp >= 0x3ad && cp <= 0x3af) return cp - 0x25;
+  if (cp == 0x3c2) return 0x3a3;
+  if (cp >= 0x3b1 && cp <= 0x3cb) return cp - 0x20;
+  if (cp == 0x3cc) return 0x38c;
+  if (cp == 0x3cd || cp == 0x3ce) return cp - 0x3f;
+  // Cyrillic, with the Ukrainian letter U+0491.
+  if (cp >= 0x430 && cp <= 0x44f) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45f) return cp - 0x50;
+  if (cp == 0x491) return 0x490;
+  return cp;
+}
+
+// Upper-cases UTF-8 in place. Longer and malformed sequences are left for Utf16Le to deal with.
+std::string UpperName(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<std::uint8_t>(out[i]);
+    if (c < 0x80) {
+      out[i] = static_cast<char>(UpperCodePoint(c));
+    } else if ((c >> 5) == 0x6 && i + 1 < out.size() && IsContinuation(std::uint8_t(out[i + 1]))) {
+      const std::uint32_t up = UpperCodePoint((std::uint32_t(c & 0x1f) << 6) | (std::uint8_t(out[i + 1]) & 0x3f));
+      // The lead byte may change too: D1 80 becomes D0 A0.
+      out[i] = static_cast<char>(0xc0 | (up >> 6));
+      out[++i] = static_cast<char>(0x80 | (up & 0x3f));
+    }
   }
   return out;
 }
@@ -119,7 +162,7 @@
       bool ok = i + len <= s.size();
       for (std::size_t k = 1; ok && k < len; ++k) {
         const auto cc = static_cast<std::uint8_t>(s[i + k]);
-        ok = (cc & 0xc0) == 0x80;
+        ok = IsContinuation(cc);
         v = (v << 6) | (cc & 0x3f);
       }
       static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -202,7 +245,7 @@
 Bytes16 NtowfV2(std::string_view user, std::string_view password, std::string_view domain) {
   const auto password_hash = Md4(Utf16Le(password));
   // Only the user name is upper-cased, so a domain written in another case gives a different key.
-  const std::string identity = Utf16Le(AsciiUpper(user) + std::string(domain));
+  const std::string identity = Utf16Le(UpperName(user) + std::string(domain));
   return HmacMd5(password_hash.data(), password_hash.size(), identity);
 }
 
@@ -254,6 +297,7 @@
   // way.
   const bool unicode = (challenge.flags & kNegotiateUnicode) != 0;
   const std::string domain_field = unicode ? Utf16Le(domain) : std::string(domain);
+  // The user name is sent as the caller wrote it; the upper-case form serves the key alone.
   const std::string user_field = unicode ? Utf16Le(user) : std::string(user);
   // lm_response needs no check because it is 24 bytes in both cases.
   if (domain_field.size() > 0xffff || user_field.size() > 0xffff || r.nt_response.size() > 0xffff)
